A single path that the file system refuses to examine costs far more than one module today. If a manifest.json is a looping symbolic link, or its folder denies search permission, gathering the manifests stops with an exception and no module from that folder is added. The same trouble at a program or library rejects its module, although a missing file does not.

Such a path should be reported on stderr and passed over, and the remaining modules should still be added. A module folder that exists but cannot be listed should be reported too; a folder that does not exist stays silent.

The catalogue asks one question in three places: is this path a regular file? addModulesIn() asks it for each manifest.json, program() for the executable and library() for up to three candidate names. All three use the overload of std::filesystem::is_regular_file that takes only a path. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example on a symbolic link that loops or a folder without search permission.

In addModulesIn() the check runs while the manifests are being gathered, before the loop that contains the try block. An exception there leaves the function with nothing added, not even for the manifests that were already collected. ShellApplication calls addModulesIn() for each of its module folders, so one bad entry probably disturbs the start of the whole shell. The existing intent is plainly the opposite, because a manifest that does not parse is skipped with a line on stderr.

The listing itself has a second hole. The error_code passed to directory_iterator covers only the opening of the folder. The range-for advances with operator++, which has no error_code and throws if reading the directory fails midway. The comment about an empty loop is right about opening, but the code value is then never looked at. A folder with denied read permission therefore looks exactly like a folder without modules.

Take a folder with alpha/manifest.json, which is valid, and beta/manifest.json, which is a symbolic link to itself. Under the present code the check on beta throws, the vector is discarded and alpha never reaches addManifest(). With the new code the check on beta writes a line starting "zent-shell: skipping", followed by the path and the system's reason, and returns false. Then alpha is added as usual.

The lookups have a milder version of the same fault. Suppose the bundle is "clip", libclip.so is a looping link and clip.so is a regular file. Today the first candidate throws out of library() and so out of addManifest(), and the entry is never stored. With the new code libclip.so is reported, the loop moves on, and entry.bundle becomes the path of clip.so. If no candidate is usable, the bundle stays empty and the module is still stored, as already happens when the files are absent.

I could wrap the gathering loop in another try block, but a throw from the iterator or from one check would still end the listing, so the later entries would be lost. A try block around each check would work, yet it would have to be repeated in all three functions. One helper, regularFile(), that uses the error_code form of std::filesystem::status keeps the decision in one place and needs no exceptions.

The helper must not simply test the error_code. A missing file can set it as well, and missing files are normal here: library() expects to try names that do not exist, and a stray text file in the module folder yields a path below something that is no directory. What separates the cases is the type of the returned file_status. It is not_found for an absent file and none when the status could not be read, and status_known() tests for exactly that. Only the second case is reported, so ordinary lookups stay quiet.

For the listing I move the gathering and the sorting into manifestsIn() and step with increment(error). A failed increment turns the iterator into the end iterator and leaves the reason in error, so a single check after the loop covers both a folder that cannot be opened and a listing that breaks off. Manifests found before a break are kept, since they are good in themselves. The sort stays, because a duplicate id must still be won by the same module on every run.

A folder that does not exist has to stay silent. A configured module folder that has not been created yet is probably a common situation, and today it produces nothing on stderr. I therefore return early on no_such_file_or_directory. Any other failure to open is reported, including a path that names a file instead of a directory. That message is new, and it is the one place where a call that used to be silent and harmless now says something.

There is some noise to accept. If the library folder denies search permission, each candidate name fails separately, so one bundle gives three lines. I could report only the first failure, or only when nothing is found. The second choice would hide the case where clip.so is used because libclip.so is broken, which is exactly what someone would want to know. Each line names a different path, so I leave it at one report per path.

Callers of addManifest() notice one difference: a file system error while looking up the program or library no longer makes it throw. The entry arrives with an empty path, a state that consumers must already handle for files that are not built. Failure to open the manifest, malformed JSON and a repeated id still throw. The stderr line for a manifest skipped inside addModulesIn() keeps its wording, because reportSkipped() prints the same text from the path and the reason.

Tests should use symbolic links that point to themselves rather than changed permissions, since a test running as root passes permission checks. One case puts a looping manifest.json beside a valid module and expects the valid one in entries(). A second uses the "clip" layout and expects clip.so as the bundle. A third makes the program a looping link and expects a stored entry without an executable. A last case passes a folder that does not exist and expects no entries, no exception and no output.

@@ -3,7 +3,9 @@
  * with each. addModulesIn() gathers manifest paths and passes them to addManifest(), which parses,
  * rejects duplicates and looks up the files. checkShellVersion() then marks entries already in the
  * list, so it has to run after the manifests are added. A missing program or library leaves the
- * optional path empty and does not reject the module.
+ * optional path empty and does not reject the module. Paths are examined through regularFile() and
+ * manifestsIn(), which report a file system error on stderr and carry on, so that trouble with one
+ * path does not keep other modules out of the list.
  */
 #include "ShellCore/ModuleCatalog.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace zent::shell {
 namespace {
@@ -20,6 +23,43 @@
 // A name from a manifest must stay a plain file name inside our folders.
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+void reportSkipped(const std::filesystem::path& path, const std::string& reason) {
+    std::cerr << "zent-shell: skipping " << path.string() << ": " << reason << "\n";
+}
+
+// Whether the path names a regular file. A missing file is a silent no; a path whose status cannot
+// be read (a link that loops, a folder without search permission) is a no that is reported.
+bool regularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error code too, so the status decides and not the code.
+    if (!std::filesystem::status_known(status)) reportSkipped(file, error.message());
+    return std::filesystem::is_regular_file(status);
+}
+
+// The files <folder>/*/manifest.json, sorted by path.
+std::vector<std::filesystem::path> manifestsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> manifests;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    // A folder that was never created holds no modules, which is nothing to report.
+    if (error == std::errc::no_such_file_or_directory) return manifests;
+    // Stepped by hand because the ++ of a range-for throws when the listing breaks off. A failed
+    // increment() ends the loop instead and leaves its reason in the error code.
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        std::filesystem::path manifest = item->path() / "manifest.json";
+        if (regularFile(manifest)) manifests.push_back(std::move(manifest));
+        item.increment(error);
+    }
+    // Manifests found before a break are kept.
+    if (error) std::cerr << "zent-shell: cannot list " << folder.string() << ": " << error.message() << "\n";
+    // Directory order is unspecified; sorting makes the same module win a duplicate id on every
+    // run.
+    std::sort(manifests.begin(), manifests.end());
+    return manifests;
 }
 
 }  // namespace
@@ -30,17 +70,17 @@
 std::optional<std::filesystem::path> ModuleCatalog::program(const std::string& exec) const {
     if (!plainName(exec)) return std::nullopt;
     std::filesystem::path candidate = binDir_ / exec;
-    if (std::filesystem::is_regular_file(candidate)) return candidate;
+    if (regularFile(candidate)) return candidate;
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> ModuleCatalog::library(const std::string& bundle) const {
     if (!plainName(bundle)) return std::nullopt;
     // Tried in this order, first hit wins: for a bundle "clip" that is libclip.so, then clip.so,
-    // then clip.
+    // then clip. A candidate that cannot be examined is passed over like a missing one.
     for (const std::string& name : {"lib" + bundle + ".so", bundle + ".so", bundle}) {
         std::filesystem::path candidate = libDir_ / name;
-        if (std::filesystem::is_regular_file(candidate)) return candidate;
+        if (regularFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -56,28 +96,18 @@
     // Checked before the entry is stored, so the first module with an id stays and the later one
     // throws; addModulesIn() turns that into a skipped manifest.
     if (find(entry.manifest.id)) throw std::runtime_error("module id " + entry.manifest.id + " appears twice");
+    // A file system error in these lookups leaves the path empty, as a missing file does.
     if (entry.manifest.process) entry.executable = program(entry.manifest.process->exec);
     if (entry.manifest.ui) entry.bundle = library(entry.manifest.ui->bundle);
     entries_.push_back(std::move(entry));
 }
 
 void ModuleCatalog::addModulesIn(const std::filesystem::path& folder) {
-    // With an error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    std::error_code error;
-    std::vector<std::filesystem::path> manifests;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        std::filesystem::path manifest = item.path() / "manifest.json";
-        if (std::filesystem::is_regular_file(manifest)) manifests.push_back(manifest);
-    }
-    // Directory order is unspecified; sorting makes the same module win a duplicate id on every
-    // run.
-    std::sort(manifests.begin(), manifests.end());
-    for (const auto& manifest : manifests) {
+    for (const auto& manifest : manifestsIn(folder)) {
         try {
             addManifest(manifest);
         } catch (const std::exception& e) {
-            std::cerr << "zent-shell: skipping " << manifest.string() << ": " << e.what() << "\n";
+            reportSkipped(manifest, e.what());
         }
     }
 }
